A child program that hangs also hangs the test that runs it through `RunProgram`: there is no limit on how long it waits, either for output or for the exit. Please let whoever runs the tests set a limit in whole seconds through the environment variable `FLVFF_TEST_TIMEOUT`, from 1 to 86400. A child that outlasts it should be killed, reported like one that ended by a signal, and named on the test's own error stream, so a stuck program becomes an ordinary failure. With the variable unset or holding anything else, `RunProgram` should wait as it does today.

`RunProgram` can block in two places, and neither has an upper bound. The drain loop calls `poll(fds, 2, -1)`, which sleeps until a pipe has data or hangs up. After the loop, `waitpid(pid, &status, 0)` sleeps until the child exits. A child that deadlocks without writing anything holds the first call forever, and one that closes both streams and keeps running holds the second. In both cases the test stalls without saying which program is stuck.

The limit has to come from outside the call. `ProgramOutput` and the signature of `RunProgram` are shared by many tests, and how long is too long depends more on the machine than on a single call. An environment variable suits that, and it leaves the default alone: a slow decode that passes today must not start failing because I picked a number. The limit applies to each program separately and starts once the child has been spawned.

I use `steady_clock`, so a change of the wall clock cannot shorten or stretch the limit. The deadline is a time point, and `time_point::max()` stands for no limit. `RemainingMs` turns it into what `poll` expects: -1 when there is no deadline, the milliseconds left, or 0 once it has passed. Without the variable, `poll` therefore still gets -1. The upper bound of 86400 seconds is 86,400,000 milliseconds, which fits in an `int`.

The obvious shortcut is to pass the remaining time to `poll` and treat a return value of 0 as the timeout. That misses a child that never stops writing, because `poll` then always finds a ready pipe. So I check the remaining time at the top of each pass, before `poll`. When `poll` does return 0, the loop comes round again and the same check ends it. An `EINTR` also goes back to the top, where the remaining time is computed afresh, so interruptions do not extend the limit.

The wait needs its own handling, since `waitpid` takes no timeout. Under a limit I call it with `WNOHANG` and pause 10 milliseconds between attempts, then kill the child once the deadline passes. Without a limit, or after the kill, it blocks as it does now. An alarm signal could interrupt a blocking `waitpid`, but it would affect the whole test process, which is too much for a helper. The process is killed only while it has not been reaped, so the pid cannot have been reused.

A killed child already yields -1, because `WIFEXITED` is false. There is one narrow case where that is not enough: the child may exit with code 0 just as the deadline passes, while some of its output is still unread. Returning 0 with truncated output would be misleading, so `exitStatus` is -1 whenever the limit was hit. `started` stays true, since the program did run. The message goes to the test's own `stderr` and not into `result.err`, which should hold only what the child wrote.

Take `sleep 1000` with `FLVFF_TEST_TIMEOUT=2`. At present `poll` blocks for the full 1000 seconds and the result has `exitStatus` 0. With the limit, the first `poll` gets at most 2000 milliseconds, a later pass finds 0 left, the child is killed, and `exitStatus` is -1. With the value `30s`, `strtol` stops at the `s`, so the text is not a whole number and there is no limit. `0`, an empty value and 86401 give the same outcome.

A test should pin down a silent child that outlasts the limit, one that writes without pause, and one that closes both streams before sleeping, each with `started` true and `exitStatus` -1. It should also run a quick program under a generous limit and expect its normal exit code and full output. Only the direct child is killed; a grandchild may live on, but it cannot hold up `RunProgram`, because the read ends are closed once the drain loop is left.

@@ -2,17 +2,21 @@
  * Runs a child process with its output and error streams on two pipes, collects both, then reaps
  * it. The order matters: the parent drops its write ends before reading, or end of file would
  * never come, and it reads to the end before waiting, since a child blocked on a full pipe never
- * exits.
+ * exits. With FLVFF_TEST_TIMEOUT set, a child that outlasts it is killed instead.
  */
 #include "support/subprocess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 // POSIX has programs declare this themselves; it hands the child the parent's environment.
 extern char** environ;
@@ -20,6 +24,26 @@
 namespace flvtest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// FLVFF_TEST_TIMEOUT holds the seconds a child may run, 1 to 86400. Unset or any other text
+// means no limit, which the latest time point stands for.
+Clock::time_point DeadlineFromEnvironment() {
+    const char* text = std::getenv("FLVFF_TEST_TIMEOUT");
+    char* end = nullptr;
+    const long seconds = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    if (seconds < 1 || seconds > 86400 || *end != '\0') return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The milliseconds left, as poll takes them: 0 once the deadline has passed, -1 without one.
+int RemainingMs(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto left = deadline - Clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
 
 // -1 marks an end that is not open, so a pair that was never created can be passed too.
 void ClosePair(int fds[2]) {
@@ -72,8 +96,16 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     char buffer[65536];
+    const Clock::time_point deadline = DeadlineFromEnvironment();
+    bool expired = false;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        const int remaining = RemainingMs(deadline);
+        if (remaining == 0) {
+            expired = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        if (poll(fds, 2, remaining) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -91,17 +123,30 @@
             }
         }
     }
-    // Something is still open here only if poll failed.
+    // Something is still open here only if poll failed or the time ran out.
     for (int i = 0; i < 2; ++i) {
         if (fds[i].fd >= 0) close(fds[i].fd);
     }
 
+    // A child may close its streams and run on, so the limit holds here too. waitpid takes no
+    // timeout, so under a limit it is asked every 10 milliseconds.
+    const bool limited = RemainingMs(deadline) >= 0;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return result;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, limited && !expired ? WNOHANG : 0)) != pid) {
+        if (reaped < 0 && errno != EINTR) return result;
+        if (reaped != 0) continue;
+        if (RemainingMs(deadline) == 0) {
+            expired = true;
+            kill(pid, SIGKILL);
+        } else {
+            poll(nullptr, 0, 10);
+        }
     }
+    if (expired) std::fprintf(stderr, "%s: killed after FLVFF_TEST_TIMEOUT\n", args[0]);
     result.started = true;
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Output may be cut off at the limit, so even a child that just managed to exit gets -1.
+    result.exitStatus = WIFEXITED(status) && !expired ? WEXITSTATUS(status) : -1;
     // posix_spawnp may report a program that is not found as exit code 127 of the child.
     if (result.exitStatus == 127 && result.out.empty()) result.started = false;
     return result;
